`createPeerConn` does several jobs in one long body, in an unhelpful order. It checks that the remote key parses only after it has derived the local public key, drawn a random time-out and made a whole connection, so a malformed key costs all of that before it is refused. The check for a stopped engine is also written twice among nested lambdas, which makes the signalling hard to follow. Please refuse a malformed key before anything is made for it, and make the function readable as short, separate steps. Settings, error texts and signalling for valid peers must stay as they are.

`createPeerConn` takes a peer key and its allowed IPs and returns a connection ready for its worker. Today its body fills a `peer::ConnConfig`, hands it to `peer::NewConn`, parses the peer key, and then installs three signalling callbacks. Each job is simple, but they sit in one run of statements, and one of them is in the wrong place.

The misplaced one is `util::ParseKey(peerKey)`. Its result is needed only by the callbacks, which is probably why it stands just before them. But it is also the only step in the function that can fail, and it comes after all the work that a failure makes useless. By then the function has computed `config_.WgPrivateKey.PublicKey()`, which is an X25519 operation, called `config_.Random`, copied the server list and constructed a `peer::Conn` with its queues. On a bad key all of this is dropped at the `return`.

Take the peer key "abc", which cannot decode to 32 bytes. Under the present lines, the function logs the debug line, derives the local key, calls `config_.Random(kTimeoutSpread)` once, makes a connection, and only then returns the parser's error. Under the new lines, it logs the same debug line, fails in `ParseKey` and returns the same error. `Random` is not called and no connection exists at any moment. The caller gets an identical error, so what the management polling logs for a peer that it fails to add does not change.

The parse therefore becomes the first step after the debug line. I keep that line in front, because it names the key being worked on, and the parser's error deliberately leaves the key's text out. I also considered moving the check up into `addNewPeer`, ahead of the allowed-IPs filter. That could change which error comes back for a peer with both a bad key and refused networks, and it would separate the check from the code that uses the parsed key. Keeping it in `createPeerConn` avoids both.

The second problem is the settings block. Most of its assignments depend only on the engine's `EngineConfig` and the peer key: the keys, the interface black list, the time-out, the WireGuard address and port, and the pre-shared key. Three others are different in kind. `StunTurn` and `WgInterface` come from members that the engine lock guards, and `AllowedIps` is the argument that the caller passes. Mixed together, they hide which lines need the lock.

I move the first group into a file-local function, `engineConnConfig`, which takes the `EngineConfig` and the key. The remaining three assignments stay in `createPeerConn`, whose declaration requires `syncMsgMux`, so clang's analysis still sees the guarded reads in a function that holds the lock. Passing the guarded values into the helper would work too, but it would give a longer parameter list and blur that distinction. A new private member is not an option without touching the class declaration, and the helper needs nothing private anyway.

For a valid key the values are the same as before. If `WgPort` is 51820 and `Random` gives 4000, the connection gets a `Timeout` of 34000 ms, a `WgListenAddr` of "127.0.0.1:51820" and a `LocalWgPort` of 51820, both now and afterwards. `Random` is still called exactly once per connection with `kTimeoutSpread`, so a test that supplies its own source sees the same request for every peer whose key parses.

The third problem is the callbacks. `offerAnswer` is a lambda that returns a lambda, and `engineGone` is a third one captured by both the inner lambda and the candidate callback. The sequence of locking the weak pointer, testing it and returning the error appears twice. All of that serves one rule: a callback may send only while the engine lives, and it must keep the engine alive while it sends.

I put that rule in a small template, `withEngine`. It takes the weak pointer and a send function, and returns a callable that locks the pointer, returns "the engine has stopped" when the engine is gone, and otherwise calls the send function with the engine and the message. The locked `shared_ptr` is a local of that callable, so the engine is held for the whole send, as it is today. The return type is spelled out as `Error`, because the callable takes its message as `const auto&` and must convert cleanly to the two different `std::function` types that the setters accept.

One constraint shapes this. `signal_` and `config_` are private, so a free function cannot read them. The send lambdas are therefore still written inside `createPeerConn`, where a lambda body has the member function's access, and `withEngine` only passes the `Engine&` through. Handing the signal client to a free function as a `shared_ptr` would avoid the access question, but it would let a connection keep the client alive after the engine has gone, which the weak hold exists to prevent. The offer and the answer become two explicit lambdas that differ in the final `false` or `true`. That repeats one call, but it reads more easily than a factory of lambdas.

The lifetime details need care. Each callback keeps its own copy of the parsed key, as before, because `remoteKey` is a local that ends with the function. `weak` is copied into each `withEngine` call and not moved, since it is used three times. No callback takes the engine lock, so the documented lock order is unaffected.

A test should pin down that adding a peer with a malformed key returns an error and leaves the counting `Random` function at zero calls, which is the one difference that can be observed from outside. A second test with a valid key should read the connection's settings through `GetConf` and compare the time-out, listen address, local key, server list and allowed IPs. For the signalling, it is worth checking that an offer and an answer go out with the right kind.

@@ -10,6 +10,34 @@
 
 constexpr auto kTimeoutBase = 30000ms;
 constexpr int64_t kTimeoutSpread = 15000;  // ms
+
+// The settings of a connection that follow from the engine's own and the
+// peer's key. What the engine lock guards (the servers, the tunnel
+// interface) and the allowed IPs are left to the caller.
+peer::ConnConfig engineConnConfig(const EngineConfig& config, const std::string& peerKey) {
+  peer::ConnConfig c;
+  c.Key = peerKey;
+  c.LocalKey = config.WgPrivateKey.PublicKey().String();
+  c.InterfaceBlackList = config.IFaceBlackList;
+  c.Timeout = kTimeoutBase + std::chrono::milliseconds(config.Random(kTimeoutSpread));
+  c.ProxyConfig.WgAddr = config.WgAddr;
+  c.ProxyConfig.WgListenAddr = util::Sprintf("127.0.0.1:%d", config.WgPort);
+  c.ProxyConfig.RemoteKey = peerKey;
+  c.ProxyConfig.PreSharedKey = config.PreSharedKey;
+  c.LocalWgPort = static_cast<int>(config.WgPort);
+  return c;
+}
+
+// A signalling callback: send(engine, message) while the engine lives,
+// which it then does until send has returned; an error once it is gone.
+template <class Send>
+auto withEngine(std::weak_ptr<Engine> weak, Send send) {
+  return [weak = std::move(weak), send = std::move(send)](const auto& message) -> Error {
+    auto e = weak.lock();
+    if (!e) return NewError("the engine has stopped");
+    return send(*e, message);
+  };
+}
 
 }  // namespace
 
@@ -67,42 +95,29 @@
 Result<std::shared_ptr<peer::Conn>> Engine::createPeerConn(const std::string& peerKey,
                                                            const std::string& allowedIps) {
   log::Debugf("creating peer connection %s", peerKey);
-  peer::ConnConfig c;
-  c.Key = peerKey;
-  c.LocalKey = config_.WgPrivateKey.PublicKey().String();
+  // Before anything is made: nothing can be signalled to a malformed key.
+  auto remoteKey = util::ParseKey(peerKey);
+  if (!remoteKey) return remoteKey.error();
+
+  peer::ConnConfig c = engineConnConfig(config_, peerKey);
   c.StunTurn = stunTurnLocked();
-  c.InterfaceBlackList = config_.IFaceBlackList;
-  c.Timeout = kTimeoutBase + std::chrono::milliseconds(config_.Random(kTimeoutSpread));
-  c.ProxyConfig.WgAddr = config_.WgAddr;
-  c.ProxyConfig.WgListenAddr = util::Sprintf("127.0.0.1:%d", config_.WgPort);
-  c.ProxyConfig.RemoteKey = peerKey;
   c.ProxyConfig.WgInterface = wgInterface_;
   c.ProxyConfig.AllowedIps = allowedIps;
-  c.ProxyConfig.PreSharedKey = config_.PreSharedKey;
-  c.LocalWgPort = static_cast<int>(config_.WgPort);
   auto conn = peer::NewConn(std::move(c));
-
-  auto remoteKey = util::ParseKey(peerKey);
-  if (!remoteKey) return remoteKey.error();
 
   // The callbacks run on the connection's tasks, which may outlive the
   // engine's last task by a moment: they hold the engine weakly.
   std::weak_ptr<Engine> weak = weak_from_this();
-  auto engineGone = [] { return NewError("the engine has stopped"); };
-  auto offerAnswer = [weak, rk = *remoteKey, engineGone](bool isAnswer) {
-    return [weak, rk, engineGone, isAnswer](const peer::OfferAnswer& oa) {
-      auto e = weak.lock();
-      if (!e) return engineGone();
-      return SignalOfferAnswer(oa, e->config_.WgPrivateKey, rk, *e->signal_, isAnswer);
-    };
-  };
-  conn->SetSignalOffer(offerAnswer(false));
-  conn->SetSignalAnswer(offerAnswer(true));
-  conn->SetSignalCandidate([weak, rk = *remoteKey, engineGone](const ice::Candidate& candidate) {
-    auto e = weak.lock();
-    if (!e) return engineGone();
-    return signalCandidate(candidate, *e->signal_, e->config_.WgPrivateKey, rk);
-  });
+  conn->SetSignalOffer(withEngine(weak, [rk = *remoteKey](Engine& e, const peer::OfferAnswer& oa) {
+    return SignalOfferAnswer(oa, e.config_.WgPrivateKey, rk, *e.signal_, false);
+  }));
+  conn->SetSignalAnswer(withEngine(weak, [rk = *remoteKey](Engine& e, const peer::OfferAnswer& oa) {
+    return SignalOfferAnswer(oa, e.config_.WgPrivateKey, rk, *e.signal_, true);
+  }));
+  conn->SetSignalCandidate(
+      withEngine(weak, [rk = *remoteKey](Engine& e, const ice::Candidate& candidate) {
+        return signalCandidate(candidate, *e.signal_, e.config_.WgPrivateKey, rk);
+      }));
   return conn;
 }
 
